The vehicle inspection printout shows the next inspection date and the due mileage but gives no sign when either has already passed, so readers must compare values by hand. Add "(minął)" after a date earlier than today and after an exceeded due mileage based on a recorded inspection mileage.

Today the row prints plain values. QRLabel8 gets `nastepny.NaTekst('U', false)` whether that date is ahead or long gone, and QRLabel9 gets the current mileage, " : " and the sum of the interval and `km`, without comparing the two. Everything needed to recognise an overdue vehicle is at hand while the labels are filled, yet the person reading the list has to work it out for each row.

I add a short text to the value that has passed and keep the columns as they are. A fifth column would narrow the others, and leaving overdue vehicles out or reordering them would change what the list is for. The text is the same for both cells, so I keep it in one local string. It has to be short, because the mileage cell already holds two numbers. The date and the mileage are judged separately, so the reader sees which limit was missed.

Both comparisons are strict: an inspection due today is not late, and a vehicle standing exactly at its due mileage has not exceeded it. The mileage needs more care. With no inspection record `km` stays 0 and the cell shows the interval alone, which is not a real due mileage, and an inspection entered without its mileage probably gives 0 as well. An older vehicle would then almost always look overdue, so I require `km` above 0. I also require an interval above 0, since a stored zero would flag a vehicle as soon as it drives on after its inspection. "Brak danych" stays for a null interval.

Take an interval of 15000, an inspection at 120000 km and a current mileage of 136200. QRLabel9 now reads "136200 : 135000", and it will read "136200 : 135000 (minął)". With `dzis` at 10 June 2009 and `nastepny` at 5 June 2009, QRLabel8 goes from "05-06-2009" to "05-06-2009 (minął)". A test should pin down both of these, the two equal cases without the text, and a vehicle with no inspection whose mileage is above its interval, which also stays without it.

@@ -66,11 +66,17 @@
         aktualny = PoleNaLiczbe(dm.TPrzebiegIloscKilometrow);
     }
 
+    // Follows a next-inspection date or mileage that has already passed.
+    const QString minal = QStringLiteral(" (minął)");
     if (jestPrzeglad) {
         b.find<Label>(QStringLiteral("QRLabel7"))->caption =
             ostatni.NaTekst('U', false) + QLatin1Char(' ') + kal::FormatNumber(km, QStringLiteral("# ### ##0.##")) +
             QStringLiteral(" km");
-        b.find<Label>(QStringLiteral("QRLabel8"))->caption = nastepny.NaTekst('U', false);
+        // An inspection due today is not late yet.
+        QString termin = nastepny.NaTekst('U', false);
+        if (nastepny < dzis)
+            termin += minal;
+        b.find<Label>(QStringLiteral("QRLabel8"))->caption = termin;
     } else {
         b.find<Label>(QStringLiteral("QRLabel7"))->caption = QStringLiteral("brak danych.");
         b.find<Label>(QStringLiteral("QRLabel8"))->caption.clear();
@@ -79,9 +85,14 @@
         // The due mileage is the interval added to the mileage of the last inspection: an interval
         // of 15000 and an inspection at 120000 km give 135000. With no inspection record, km stays
         // 0, so the interval alone is shown.
-        const QString doPrzegladu = dm.TPojazdyIloscKmMiedzyPrzegl->IsNull()
-                                        ? QStringLiteral("Brak danych")
-                                        : kal::FloatToText(dm.TPojazdyIloscKmMiedzyPrzegl->AsFloat() + km);
+        QString doPrzegladu = QStringLiteral("Brak danych");
+        if (!dm.TPojazdyIloscKmMiedzyPrzegl->IsNull()) {
+            const double odstep = dm.TPojazdyIloscKmMiedzyPrzegl->AsFloat();
+            doPrzegladu = kal::FloatToText(odstep + km);
+            // Without an interval or an inspection mileage the sum is no real limit to exceed.
+            if (odstep > 0.0 && km > 0.0 && aktualny > odstep + km)
+                doPrzegladu += minal;
+        }
         b.find<Label>(QStringLiteral("QRLabel9"))->caption =
             kal::FloatToText(aktualny) + QStringLiteral(" : ") + doPrzegladu;
     } else {
